When a book comparison fails in the builder tests for known collections, random collections and commented exports, the failure is two raw byte strings. For a book of many positions, nobody can tell from them which position or move is wrong. I want such a failure to say in readable terms where the built book first departs from the expected one: the position key, and the move with its weight and percentages. A wrong header must not hide the first wrong record. The comparison itself must stay byte for byte, and the readable report needs a test of its own.

The three tests in question compare whole book files held in `std::string`. `SmallCollectionsGiveKnownBooks` compares the result of `build` with `expectedBook`, the random test compares it with `expected` from the plain builder, and the comment test compares two further builds with `book`. All of them use `EXPECT_EQ` or `ASSERT_EQ` on the strings. As a verdict that is exactly right, because the file format is the contract.

The weakness shows when such a check fails. GoogleTest knows only that it holds two strings, so it prints both with non-printable bytes escaped. The random test adds the seed and the depth, and the known-book test adds the case name. Those identify the input, but not the position or the move that went wrong.

A small example shows the cost. Take a book with only the start position, where e2e4 has weight 30 and d2d4 has weight 10, and suppose the builder writes 9 for d2d4. Each file has 44 bytes: a header of 12, a position record of 12 and two moves of 10. The files differ in one byte, 0x0a against 0x09, which an escaped string shows as a line feed against a tab. To understand it, one has to count offsets by hand. The comment test requires a book of more than 1000 bytes, where counting is hopeless.

With the new comparison the same pair gives a short message. It states that books of 44 and 44 bytes differ, names the position by its key with its 2 moves, and then prints the built move d2d4 with weight 9 above the expected move d2d4 with weight 10. The move e2e4 does not appear, because it agrees.

I split the work into two helpers. `bookLines` turns the bytes of a book into text lines, one for the header, one per position and one per move. `sameBook` first compares the raw strings and returns success when they are equal; only unequal books are decoded. The verdict therefore never depends on the decoder, and a mistake in the decoder could spoil a message but could not let a wrong book pass.

I considered loading both files with `readBookFile` and comparing the entries. That would bring the program's own reader into a test of its writer, and `OpeningBook::insert` ignores repeated moves and a 17th move, so some faults would disappear before they could be reported. Decoding the bytes directly shows what the file really contains. The layout is fixed in the book header, and the record sizes come from its constants `BOOK_HEADER_BYTES`, `BOOK_POSITION_BYTES` and `BOOK_MOVE_BYTES`.

The decoder must lose nothing, otherwise two different files could give the same text and the message would have no difference to show. So the magic and the version are printed as hexadecimal numbers, and the key is printed in full. A move is printed as two squares and also as its whole move word, because the squares alone would hide a wrong piece type or flag. I build the squares from `moveFrom` and `moveTo`, which mask their bits, so even a garbage word gives printable squares.

Damaged or short files need care, since this code runs precisely when something is wrong. The decoder reads a record only when enough bytes remain for it, and otherwise it prints the remaining bytes in hexadecimal as one last line. At most 11 bytes can be left, because a position record needs 12 and a move needs 10. An absurd move count is harmless as well: the decoder keeps reading moves until the bytes run out.

The header deserves separate treatment. When the builder loses a position, the position count in the header is already wrong, so a report that stopped at the first difference would say only that 1 position was built where 2 were expected. That is true but of little use. `sameBook` therefore compares the header line on its own, and then looks for the first difference among the records from line 1 on. Either of the two, or both, can appear in the message.

For a differing move the reader also needs to know the position to which the move belongs. While `sameBook` walks over the equal records it remembers the last position line, and it prints that line just before the difference. If the differing line is itself a position, the remembered one tells what came before it. If one book simply stops, its side reads "end of the book", so missing and surplus records are handled in the same way.

I report only the first differing record and not all of them. Once a position is missing, everything after it is shifted, and a list of every unequal line would be as long as the dump that I want to get rid of. Aligning the two books by key would avoid the shift, but it is more machinery than a test message deserves.

At the call sites the macros keep their strength. The random test still uses an `ASSERT` form and so stops at the first bad seed, while the other checks stay `EXPECT` and let the remaining cases run. The case name, the seed and the depth are still streamed after the check, so the message gains the location in the book and keeps the location of the input. The only new include is `<cstdio>`, for `std::snprintf`.

The helper needs its own test, because in a healthy run its failure branch never executes. The test pins four things: equal books succeed; a weight of 9 against 10 names d2d4 and both weights but not e2e4; a missing position reports both the header counts and the expected record; and a book cut by one byte shows its leftover bytes against the expected d2d4. In that last case 9 bytes remain, one too few for a move.

The claim that no byte is lost also deserves a direct check. The test flips the lowest bit of each byte of the 44-byte book in turn, and requires that every such change produces a reported difference. That covers the magic, the version, the counts, the key, the move words, the weights and the percentages without one case for each field. None of this touches the builder, so the existing expectations should hold just as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,77 @@
     for (const auto& [key, record] : records)
         bytes.bytes.insert(bytes.bytes.end(), record.bytes.begin(), record.bytes.end());
     return std::string(bytes.bytes.begin(), bytes.bytes.end());
+}
+
+// The bytes of a book file as text: a line for the header, for each position and for each of
+// its moves, then the bytes that make no whole record. Every byte shows in some line, so
+// different files give different lines.
+std::vector<std::string> bookLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    const auto fits = [&](int32_t size) { return bytes.size() - at >= size_t(size); };
+    const auto number = [&](int32_t size) {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < size; ++i) value |= uint64_t(uint8_t(bytes[at++])) << (8 * i);
+        return value;
+    };
+    char text[96];
+    if (fits(BOOK_HEADER_BYTES)) {
+        const uint32_t magic = uint32_t(number(4)), version = uint32_t(number(4));
+        const int32_t count = int32_t(number(4));
+        std::snprintf(text, sizeof text, "magic %08x, version %08x, %d positions", magic, version, count);
+        lines.push_back(text);
+    }
+    uint32_t movesLeft = 0;
+    while (fits(movesLeft > 0 ? BOOK_MOVE_BYTES : BOOK_POSITION_BYTES)) {
+        if (movesLeft == 0) {
+            const unsigned long long key = number(8);
+            movesLeft = uint32_t(number(4));
+            std::snprintf(text, sizeof text, "position %016llx, %u moves", key, movesLeft);
+        } else {
+            --movesLeft;
+            const Move move = Move(number(4));
+            const int32_t weight = int32_t(number(4));
+            const int32_t whitePct = int32_t(number(1)), blackPct = int32_t(number(1));
+            const int32_t from = moveFrom(move), to = moveTo(move);
+            std::snprintf(text, sizeof text, "move %c%c%c%c (word %08x), weight %d, white %d%%, black %d%%",
+                          'a' + fileOf(from), '1' + rankOf(from), 'a' + fileOf(to), '1' + rankOf(to), move, weight,
+                          whitePct, blackPct);
+        }
+        lines.push_back(text);
+    }
+    if (at < bytes.size()) {
+        std::string rest = "left over:";
+        while (at < bytes.size()) {
+            std::snprintf(text, sizeof text, " %02x", unsigned(number(1)));
+            rest += text;
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Whether the two books are equal byte for byte. A failure tells a differing header and the
+// first differing record, after the last position that both books share up to there.
+::testing::AssertionResult sameBook(const std::string& built, const std::string& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> builtLines = bookLines(built), expectedLines = bookLines(expected);
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t n) {
+        return n < lines.size() ? lines[n] : std::string("end of the book");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "books of " << built.size() << " and " << expected.size() << " bytes differ";
+    const auto compare = [&](size_t n, const std::string& after) {
+        const std::string builtLine = lineAt(builtLines, n), expectedLine = lineAt(expectedLines, n);
+        if (builtLine != expectedLine) failure << after << "\n  built:    " << builtLine << "\n  expected: " << expectedLine;
+    };
+    compare(0, "");
+    std::string after;
+    size_t n = 1;
+    for (; n < builtLines.size() && n < expectedLines.size() && builtLines[n] == expectedLines[n]; ++n)
+        if (builtLines[n].rfind("position", 0) == 0) after = "\n  after " + builtLines[n];
+    compare(n, after);
+    return failure;
 }
 
 // The straightforward builder: every line start found by a linear search, every qualifying
@@ -209,6 +281,33 @@
 };
 
 }  // namespace
+
+TEST_F(BookBuilderTest, ABookMismatchIsToldByPositionAndMove) {
+    const ExpectedPosition start = {{}, {{"e2e4", 30, 33, 33}, {"d2d4", 10, 0, 0}}};
+    const ExpectedPosition lighter = {{}, {{"e2e4", 30, 33, 33}, {"d2d4", 9, 0, 0}}};
+    const ExpectedPosition reply = {{"e2e4"}, {{"e7e5", 1, 100, 0}}};
+    const std::string book = expectedBook({start});
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(sameBook(book, book));
+    const ::testing::AssertionResult weight = sameBook(expectedBook({lighter}), book);
+    for (const char* text : {"after position", "move d2d4", "weight 9,", "weight 10,"})
+        EXPECT_TRUE(says(weight, text)) << text;
+    EXPECT_FALSE(says(weight, "e2e4"));
+    // A missing position shows in the header's count; the record must be told all the same.
+    const ::testing::AssertionResult missing = sameBook(book, expectedBook({start, reply}));
+    for (const char* text : {"1 positions", "2 positions", "\n  expected: position"})
+        EXPECT_TRUE(says(missing, text)) << text;
+    const ::testing::AssertionResult cut = sameBook(book.substr(0, book.size() - 1), book);
+    for (const char* text : {"built:    left over:", "expected: move d2d4"}) EXPECT_TRUE(says(cut, text)) << text;
+    // No byte may differ without a line that shows it.
+    for (size_t i = 0; i < book.size(); ++i) {
+        std::string changed = book;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_TRUE(says(sameBook(changed, book), "\n  built:")) << "byte " << i;
+    }
+}
 
 TEST_F(BookBuilderTest, SmallCollectionsGiveKnownBooks) {
     const std::string counted = repeat(game("1-0", "1. e4") + game("0-1", "1. e4") + game("1/2-1/2", "1. e4"), 10) +
@@ -256,7 +355,8 @@
         // A text that names no single legal move ends the line there.
         {"no such move", game("1-0", "1. e4 e5 2. Ke3 Nc6 3. Bc4"), 5, 1, {e4, e5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.pgn, c.depth, c.minGames), expectedBook(c.book)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameBook(build(c.pgn, c.depth, c.minGames), expectedBook(c.book))) << c.name;
 }
 
 TEST_F(BookBuilderTest, FastBuilderWritesThePlainBuildersBytes) {
@@ -276,7 +376,7 @@
         const int32_t minGames = scattered ? 1 : random.below(4);
         const std::string expected = plainBook(pgn, depth, minGames, truncated);
         nonEmpty += expected.size() > 12;
-        ASSERT_EQ(build(pgn, depth, minGames), expected) << "seed " << seed << " depth " << depth;
+        ASSERT_TRUE(sameBook(build(pgn, depth, minGames), expected)) << "seed " << seed << " depth " << depth;
     }
     // The collections must exercise the builder, not only its empty case.
     EXPECT_GT(nonEmpty, 30);
@@ -298,8 +398,8 @@
     ASSERT_NE(wrapped.find("\n[%clk"), std::string::npos);
     const std::string book = build(plainGames, 8, 2);
     EXPECT_GT(book.size(), 1000u);
-    EXPECT_EQ(build(export_, 8, 2), book);
-    EXPECT_EQ(build(wrapped, 8, 2), book);
+    EXPECT_TRUE(sameBook(build(export_, 8, 2), book));
+    EXPECT_TRUE(sameBook(build(wrapped, 8, 2), book));
 }
 
 TEST_F(BookBuilderTest, FailedWritesLeaveAnExistingBookAlone) {
